When a PDF was amended by another program, its information dictionary can be listed in an earlier cross-reference table than the last one. AddPdfDocumentInfo promises to keep the entries a file has, but the dictionary is not found there, so its title and creator can drop out. Have the dictionary found when an earlier table of the file lists it, so those entries stay.

ObjectOffset reads one cross-reference table, the one at Xref, and returns -1 when no subsection covers Number. That is wrong for a PDF with an incremental update. The update's table lists just the objects it changed, and its trailer's /Prev gives the offset of the table before it. An information dictionary that the update did not touch is therefore absent from the last table, although the trailer still refers to it. AddPdfDocumentInfo is declared to keep the entries a file has, and a -1 here probably leaves it with no old entries to carry over.

Take a file whose first table, at offset 900, lists objects 0 to 5, with the information dictionary as object 5 at offset 700. A later update puts a table at offset 1500 with the single subsection "3 1" and a trailer with /Prev 900. Today ObjectOffset(pdf, 1500, 5) checks whether 5 lies from 3 up to but not including 4, runs out of tokens and returns -1. With the lookup going back, the table at 1500 has no entry for 5, the table at 900 does, and the result is 700. If the last table lists object 5 itself, its offset comes from there, as it does today.

Two outcomes that now share -1 have to be told apart. If a table has no entry for the object, the search should go on to the previous table. If it marks the object as free, the search must stop, because an older table would bring back an object that the newer one deleted. So I make the single-table lookup, TableEntry, return an optional: empty means no entry, while -1 still means a free entry or a table that cannot be read. Simply calling the lookup again wherever it returns -1 would blur that difference. ObjectOffset keeps its signature and its -1, so its caller needs no change.

The chain needs a guard, because a damaged file can have tables that point to each other in a circle. Requiring each /Prev to be smaller than the current offset would be shorter, but in a linearized PDF the first table read sits near the start of the file and its /Prev points forward. Remembering the visited offsets handles both cases. PreviousTable searches for /Prev between a table's "trailer" and the next "startxref", so it does not pick up the value of another trailer. If the offset does not lead to "xref", for instance because a cross-reference stream is there, the walk ends and the result is -1, as now.

A test should amend a small PDF whose update lists another object, then check that the old title is still there beside the new author. Further cases worth pinning down are an object freed by the newer table, a /Prev that points forward, and two tables that point to each other, where the call has to return. Reports fresh from Qt's PDF writer probably have a single table, so their lookup ends in the first one, as before.

@@ -68,8 +68,9 @@
   return trailer;
 }
 
-// The offset of object Number from the cross-reference table at Xref, or -1.
-qint64 ObjectOffset(const QByteArray& Pdf, qint64 Xref, qint64 Number)
+// The offset of object Number from the one cross-reference table at Xref: -1 when the object is
+// free or the table cannot be read, nothing when the table has no entry for it.
+std::optional<qint64> TableEntry(const QByteArray& Pdf, qint64 Xref, qint64 Number)
 {
   const qsizetype end = Pdf.indexOf("trailer", Xref);
   const QList<QByteArray> tokens = Pdf.mid(Xref + 4, end - Xref - 4).simplified().split(' ');
@@ -85,6 +86,33 @@
       return tokens[entry + 2] == "n" ? tokens[entry].toLongLong() : -1;
     }
     i += 3 * count;
+  }
+  return std::nullopt;
+}
+
+// The offset of the table that the trailer of the table at Xref names as /Prev, or -1.
+qint64 PreviousTable(const QByteArray& Pdf, qint64 Xref)
+{
+  const qsizetype dictionary = Pdf.indexOf("trailer", Xref);
+  const qsizetype end = Pdf.indexOf("startxref", dictionary);
+  if (dictionary < 0 || end < 0)
+    return -1;
+  const QString text = QString::fromLatin1(Pdf.mid(dictionary, end - dictionary));
+  const auto prev = QRegularExpression(QStringLiteral("/Prev\\s+(\\d+)")).match(text);
+  const qint64 offset = prev.hasMatch() ? prev.captured(1).toLongLong() : -1;
+  return offset >= 0 && Pdf.mid(offset, 4).startsWith("xref") ? offset : -1;
+}
+
+// The offset of object Number from the newest table that has an entry for it, going back from the
+// table at Xref, or -1.
+qint64 ObjectOffset(const QByteArray& Pdf, qint64 Xref, qint64 Number)
+{
+  QList<qint64> visited; // the tables of a damaged file may point to each other in a circle
+  while (Xref >= 0 && !visited.contains(Xref)) {
+    if (const std::optional<qint64> offset = TableEntry(Pdf, Xref, Number))
+      return *offset;
+    visited << Xref;
+    Xref = PreviousTable(Pdf, Xref);
   }
   return -1;
 }
